Real numbers come out garbled when the C locale uses something other than "." as its decimal point. The digits we read back from `snprintf` then still contain a comma, for example, so a value like 150 or -0.25 gets a stray character and its digits can land in the wrong place. The program's number texts should support such locales: `numText` and `plainNumText` should give the same text for a `float` or `double` under any numeric locale, always with "." as the point. Texts produced under the default "C" locale must stay exactly as they are.

`realText` lets `snprintf` round the value with `"%.*e"` and then takes the resulting text apart. It finds the `e`, reads the exponent behind it, strips a leading minus from the mantissa, and collects the remaining characters in `significant`, leaving out only `'.'`. That last step assumes that the decimal point is always a period. `snprintf` makes no such promise: it writes the decimal point of the current `LC_NUMERIC` locale. A German locale gives a comma, and some locales use a character that takes several bytes in UTF-8.

A program starts in the "C" locale, so the assumption holds until something calls `setlocale`. That can be the program itself or a library it loads, and a program with German interface texts is a likely candidate for running under a comma locale. I have not established that this happens today. Still, these functions have a fixed output format, with tests expecting `plainNumText(-0.25f)` to be "-.25", so their result should not depend on process-wide state that they never look at.

Take 150 with 7 digits. In the "C" locale the buffer holds "1.500000e+02", `significant` becomes "15" after the trailing zeros are dropped, and the exponent is 2. Under a comma locale the buffer holds "1,500000e+02", the comma passes the `c != '.'` check, and `significant` becomes "1,5". The rest of the function probably relies on the length of `significant` as a digit count, so the comma does more than show up in the output: it also takes the place of a digit. A whole value such as 3 suffers too, because "3,000000" is only trimmed to "3,", which is no longer a single digit.

The simplest reliable rule is to keep what is a digit instead of leaving out one known separator. With that rule, 150 gives "15" and exponent 2 under both locales, and 3 gives "3". Adding `','` to the existing check would cover the German case but not the locales with a different or multi-byte point. The comparison with `'0'` and `'9'` is also safe for the bytes of a multi-byte point, because they fall outside that range whether `char` is signed or not. I prefer it to `std::isdigit`, which would need a cast for such bytes.

I considered two other ways. Switching the locale to "C" around the `snprintf` call changes state for the whole process, which is a poor thing for a formatting function to do and can disturb other threads. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. Keeping `snprintf` also means that the rounding stays exactly the same, so the texts under the "C" locale cannot shift.

Since taking the `%e` text apart is now a rule of its own, I move it into a helper, `decimalOf`, which returns the sign, the digits and the exponent in a small struct. `realText` unpacks these into `negative`, `significant` and `exponent`, the names it already uses, so the code that lays out the text needs no change. Structured bindings need C++17, which the program already relies on through `std::clamp`. The minus no longer has to be erased from the mantissa: the digit check drops it, and the sign is read from the first character beforehand.

NaN, the infinities and zero still return before the helper is reached. For NaN and the infinities this remains necessary, because the helper looks for an `e` that their text does not have, and the comment there should now name the helper. The exponent is read after the `e` as before, and the decimal point never appears in that part. I also state the fixed decimal point in the comment at the top, since it is a property that a reader would otherwise have to work out.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down 150 as "150", 3 as "3" and -0.25 as "-.25", for both `float` and `double`, plus one value in exponent form such as 2e-05 as "2E-05". Those cover a padded integer, a single digit, a negative fraction and the exponent form. The existing checks under the default locale should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for output. realText writes a real value with a limited count of significant
  * digits, and withSign puts a blank before non-negative texts. The numText overloads wrap the
- * plainNumText ones, which choose 7 digits for float and 15 for double.
+ * plainNumText ones, which choose 7 digits for float and 15 for double. The decimal point is
+ * always '.', whatever the numeric C locale of the process says.
  */
 #include "numtext.h"
 
@@ -11,27 +12,41 @@
 
 namespace {
 
+// A finite, nonzero value rounded to a limited count of significant digits.
+struct Decimal {
+    bool negative;
+    std::string significant; // digits only, without trailing zeros: "15" for 150
+    int exponent;            // power of ten of the first digit: 2 for 150
+};
+
+// Rounds v to `digits` significant digits and takes the result apart.
+Decimal decimalOf(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    const std::string s(buf);
+    const auto ePos = s.find('e');
+
+    Decimal d{};
+    d.negative = s[0] == '-';
+    d.exponent = std::atoi(s.c_str() + ePos + 1);
+    // snprintf writes the decimal point of the current locale, which may be a comma or even
+    // several bytes long. So keep the digits instead of leaving out one known separator.
+    for (std::size_t i = 0; i < ePos; ++i)
+        if (s[i] >= '0' && s[i] <= '9') d.significant += s[i];
+    while (d.significant.size() > 1 && d.significant.back() == '0') d.significant.pop_back();
+    return d;
+}
+
 // Text of a real value with at most `digits` significant digits, without the sign blank.
 std::string realText(double v, int digits) {
-    // Handled first because their %e text holds no 'e' to split at.
+    // Handled first because their %e text holds no 'e' for decimalOf to split at.
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
     if (v == 0) return "0";
 
-    char buf[64];
     // Round to the significant digits first, then decide the form from the rounded
     // exponent, so that 9999999.5 becomes "1E+07" and not "10000000".
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-    std::string s(buf);
-    const auto ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string mantissa = s.substr(0, ePos);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string significant;
-    for (char c : mantissa)
-        if (c != '.') significant += c;
-    while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
+    const auto [negative, significant, exponent] = decimalOf(v, digits);
 
     std::string out;
     // 2e-05 has exponent -5 and so takes this form, as "2E-05".
